The "color" and "lerp_colors" billboard modifiers take their initial and end colours only as separate channel numbers, such as init_color_r or end_color_a. Two colours cost up to eight keys, and a value stored under init_color or end_color itself is silently ignored, so the colour comes out opaque black.

Let init_color and end_color also hold a whole colour: a hexadecimal text, an array of three or four channel numbers, or a nested record with r, g, b and a. Channel keys must still work, and override the whole colour where both are given. A value that is no colour counts as absent.

Today read_color takes a prefix, builds four key names from it and passes each one to read_byte, with 0 as the fallback for red, green and blue and 255 for alpha. Nothing in it looks at the prefix as a key of its own. The only way to describe a colour is therefore channel by channel, and read_parameters does this once for "init_color" and once for "end_color".

The consequence is worse than extra typing. If a description holds init_color as the text "#FF8000" and has no channel keys, all four lookups miss and the result is red 0, green 0, blue 0, alpha 255. The author wrote orange and gets black, and read_parameters still returns true, so nothing tells them that the key was ignored.

The natural place for the fix is read_color itself. It already receives the bare name, both colours go through it, and its result is an ordinary RGBA_Color. If it first reads a whole colour under that name and then lets the channel keys replace single channels, the code that blends and fades needs no knowledge of how the colour was written down.

The order of the two steps matters for compatibility. The whole colour becomes the fallback of the channel reads, and opaque black becomes the fallback of the whole colour. A description with only channel keys therefore gets exactly the values it gets now, and one with neither form still gets opaque black. Where both forms are present, the channel key wins, which lets an author write "#FF8000" and change only the alpha with init_color_a.

With init_color "#FF8000" and no channel keys, the new code finds the T_STRING value, accepts six hexadecimal digits and yields 255, 128, 0 with alpha 255, where the present code yields 0, 0, 0, 255. If init_color_a is also 100, the result becomes 255, 128, 0, 100. Under the present lines the same pair of keys gives 0, 0, 0, 100.

For the text form I use the RGBA_Color constructor that takes a std::string rather than writing another parser. That class is lenient, though: characters that are no hexadecimal digit count as 0, and a seven-digit text is not among the lengths it documents as refused. A typing mistake would then turn into some arbitrary colour. So I check the text first: after an optional "#", it must have exactly 3, 6 or 8 characters, and each must be a hexadecimal digit. Anything else is treated as if the key were absent.

The array form accepts three or four entries, in the order red, green, blue, alpha, with alpha staying 255 when there are only three. The entries use the same 0 to 255 scale as the channel keys. A float array could suggest a scale from 0 to 1, but guessing the scale from the element type would make {1, 1, 1} mean two different colours depending on how it was stored. A single documented scale is safer.

Out-of-range entries are held at the limits, as read_byte does for channel keys. An integer array {300, -5, 40} gives 255, 0, 40 with alpha 255, while the present code ignores it and gives opaque black. A non-finite entry needs its own check, because std::clamp returns a NaN unchanged and the cast to uint8_t would then be undefined. In that case I refuse the whole array instead of inventing a value for one channel.

The nested record is the cheapest form to support, because it is the same operation as the channel keys with an empty prefix. I therefore split the channel reading into a helper that takes the prefix, including its underscore, and the fallback colour. read_color calls it with "init_color_" or "end_color_", and the record form calls it with an empty prefix, so the keys are plain r, g, b and a. A channel missing from the record gets the usual default, 0 for a colour channel and 255 for alpha.

I dispatch on the variable's type code instead of calling the typed getters of DynamicDataStruct. Those getters print a line on a type mismatch, and trying several in turn would fill the output with messages for perfectly valid descriptions. The type code equals the index of the alternative in Var::Storage, so std::get with the same enumerator gives a reference to the stored value without copying it. Types outside the supported set fall to the default case and count as absent.

I deliberately leave a plain integer out. RGBA_Color has a packed 0xRRGGBBAA form, but a lone number such as 255 could equally be read as a grey level or as a packed value with only its low byte set, and a colour with a high red channel would be negative in a 32-bit signed variable. The text form expresses the same colour without that ambiguity.

The step of holding a number to 0..255 and truncating it is written out in mix, in read_byte and in the alpha fade of apply_color, and the array form would be a fourth copy. I move it into one small helper, to_channel. It takes a double, so a large entry of a double array is clamped before any narrowing. The existing callers pass floats, which convert to double exactly, and truncation is unchanged. An alpha of 200 with a factor of 0.5 still becomes 100, and a negative factor still gives 0.

Nothing else has to move. The signatures of read_number and read_byte stay as they are, and load_for, which the billboard calls for each modifier description, still accepts what it accepts now. One thing remains to be checked: if some existing description already carries an init_color or end_color value that had no effect until now, it would start to take effect. That is probably what its author wanted, but it is a visible difference.

Tests should load a modifier of each colour kind and read get_initial_color and get_end_color. They should cover a six-digit and an eight-digit text with and without "#", arrays of three and four entries including out-of-range ones, a partial nested record, and a channel key overriding one channel of a whole colour. The refusals deserve equal attention: "#FF80", "#GG8000", an array of two entries and an array with a NaN should each give opaque black. Finally, a description with only channel keys should keep its present result.

@@ -3,12 +3,18 @@
  * load_for fills in that kind's parameters, and apply branches on the kind. Flying carries state
  * from call to call, as its speed changes with each step. The two colour kinds are worked out
  * afresh from the billboard's age and life, so their result does not depend on how often it is
- * drawn. Ages, fades and deltas are all in milliseconds.
+ * drawn. Ages, fades and deltas are all in milliseconds. A description gives each colour whole
+ * under one key, channel by channel, or whole with single channels replaced.
  */
 #include "game_engine/fx_system/info_billboard/info_billboard_modifier.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "core_engine/misc/basic_types/dynamic_data_struct/dynamic_data_struct.h"
 #include "game_engine/fx_system/info_billboard/c_info_billboard.h"
@@ -16,6 +22,12 @@
 namespace Effect {
 
 namespace {
+
+// Holds a number to 0..255 and drops its fraction. The number must not be a NaN, which std::clamp
+// lets through.
+uint8_t to_channel(double value) {
+  return static_cast<uint8_t>(std::clamp(value, 0.0, 255.0));
+}
 
 int32_t read_ms(const DynamicDataStruct& d, const char* key) {
   // Bounded, so the integer conversion stays defined.
@@ -23,20 +35,81 @@
       std::clamp(InfoBillboardModifier::read_number(d, key, 0.0f), -2.0e9f, 2.0e9f));
 }
 
-// Builds keys such as init_color_r from the prefix. A colour left out entirely comes out as opaque
-// black, unlike the billboard's own, which comes out white.
-RGBA_Color read_color(const DynamicDataStruct& d, const char* prefix) {
+// "#RGB", "#RRGGBB" or "#RRGGBBAA", the "#" optional. RGBA_Color reads a wrong digit as 0, so the
+// text is checked here first: a misspelt colour is refused instead of becoming some other one.
+std::optional<RGBA_Color> color_from_text(const std::string& text) {
+  std::string_view digits(text);
+  if (!digits.empty() && digits.front() == '#') digits.remove_prefix(1);
+  if (digits.size() != 3 && digits.size() != 6 && digits.size() != 8) return std::nullopt;
+  const bool all_hex = std::all_of(digits.begin(), digits.end(),
+                                   [](unsigned char c) { return std::isxdigit(c) != 0; });
+  if (!all_hex) return std::nullopt;
+  return RGBA_Color(text);
+}
+
+// Red, green, blue and, when there is a fourth entry, alpha. Every element type uses the 0..255
+// scale of the channel keys; float arrays are not taken as 0..1.
+template <typename T>
+std::optional<RGBA_Color> color_from_array(const std::vector<T>& channels) {
+  if (channels.size() != 3 && channels.size() != 4) return std::nullopt;
+  RGBA_Color color(0, 0, 0, 255);
+  uint8_t* const targets[] = {&color.red, &color.green, &color.blue, &color.alpha};
+  for (size_t i = 0; i < channels.size(); ++i) {
+    const double value = static_cast<double>(channels[i]);
+    if (!std::isfinite(value)) return std::nullopt;
+    *targets[i] = to_channel(value);
+  }
+  return color;
+}
+
+// The keys are the prefix followed by r, g, b and a; a missing one takes the fallback's channel.
+RGBA_Color read_channels(const DynamicDataStruct& d, const std::string& prefix,
+                         const RGBA_Color& fallback) {
   using M = InfoBillboardModifier;
-  const std::string p(prefix);
-  return RGBA_Color(M::read_byte(d, (p + "_r").c_str(), 0), M::read_byte(d, (p + "_g").c_str(), 0),
-                    M::read_byte(d, (p + "_b").c_str(), 0),
-                    M::read_byte(d, (p + "_a").c_str(), 255));
+  return RGBA_Color(M::read_byte(d, (prefix + "r").c_str(), fallback.red),
+                    M::read_byte(d, (prefix + "g").c_str(), fallback.green),
+                    M::read_byte(d, (prefix + "b").c_str(), fallback.blue),
+                    M::read_byte(d, (prefix + "a").c_str(), fallback.alpha));
+}
+
+// A colour held by one variable: a text, an array of numbers or a nested record. The fallback when
+// the variable is absent or holds no colour.
+RGBA_Color read_whole_color(const DynamicDataStruct& d, const char* key,
+                            const RGBA_Color& fallback) {
+  using D = DynamicDataStruct;
+  const D::Var* v = d.lookup(key);
+  if (!v) return fallback;
+  // The type code is also the index of the value's alternative.
+  switch (v->type()) {
+    case D::T_STRING:
+      return color_from_text(std::get<D::T_STRING>(v->value)).value_or(fallback);
+    case D::T_INT_ARRAY:
+      return color_from_array(std::get<D::T_INT_ARRAY>(v->value)).value_or(fallback);
+    case D::T_SHORT_INT_ARRAY:
+      return color_from_array(std::get<D::T_SHORT_INT_ARRAY>(v->value)).value_or(fallback);
+    case D::T_FLOAT_ARRAY:
+      return color_from_array(std::get<D::T_FLOAT_ARRAY>(v->value)).value_or(fallback);
+    case D::T_DOUBLE_ARRAY:
+      return color_from_array(std::get<D::T_DOUBLE_ARRAY>(v->value)).value_or(fallback);
+    case D::T_DDS:
+      return read_channels(std::get<D::T_DDS>(v->value), "", fallback);
+    default:
+      return fallback;
+  }
+}
+
+// Reads the whole colour under the key, then lets channel keys such as init_color_r replace single
+// channels of it. A colour left out entirely comes out as opaque black, unlike the billboard's
+// own, which comes out white.
+RGBA_Color read_color(const DynamicDataStruct& d, const char* key) {
+  const RGBA_Color whole = read_whole_color(d, key, RGBA_Color(0, 0, 0, 255));
+  return read_channels(d, std::string(key) + "_", whole);
 }
 
 uint8_t mix(uint8_t a, uint8_t b, float share_of_b) {
   const float value =
       static_cast<float>(a) * (1.0f - share_of_b) + static_cast<float>(b) * share_of_b;
-  return static_cast<uint8_t>(std::clamp(value, 0.0f, 255.0f));
+  return to_channel(value);
 }
 
 RGBA_Color mix(const RGBA_Color& a, const RGBA_Color& b, float share_of_b) {
@@ -59,7 +132,7 @@
 uint8_t InfoBillboardModifier::read_byte(const DynamicDataStruct& d, const char* key,
                                          uint8_t fallback) {
   // Out-of-range values are held, not wrapped: 300 becomes 255 and -5 becomes 0.
-  return static_cast<uint8_t>(std::clamp(read_number(d, key, fallback), 0.0f, 255.0f));
+  return to_channel(read_number(d, key, fallback));
 }
 
 InfoBillboardModifier::InfoBillboardModifier(Kind made_kind)
@@ -97,6 +170,7 @@
   // "lerp_colors" blends whole colours.
   fade_in = read_ms(d, "fade_in_duration");
   fade_out = read_ms(d, "fade_out_duration");
+  // Each colour may be whole under its key, split into channel keys, or both.
   initial = read_color(d, "init_color");
   final_color = read_color(d, "end_color");
   return true;
@@ -145,8 +219,7 @@
     factor = age / static_cast<float>(fade_in);
   }
   // Past the end of life the factor is negative; the clamp turns that into alpha 0.
-  color.alpha =
-      static_cast<uint8_t>(std::clamp(static_cast<float>(color.alpha) * factor, 0.0f, 255.0f));
+  color.alpha = to_channel(static_cast<float>(color.alpha) * factor);
   billboard.set_render_color(color);
 }
 
